When the target disk fills up during a recovery into a folder, every later file is still tried in full. A file larger than the room left is written until the disk is full again, and then fails for lack of space. With several large files this costs a lot of time and disk work for a known outcome.

Once a file has failed for lack of space, a later file that clearly cannot fit should fail at once with that same reason, and nothing should be created for it. Smaller files that fit must still be recovered, and a file whose record was reused must keep its own reason. Runs without a free-space folder, and saving to a chosen path, stay as they are.

The loop in Run picks one of the recovery calls for each chosen file, stores the outcome in r and counts it. The outcome of one file has no influence on the next. If the first file ends with ErrorCode::NoSpace, the loop calls RecoverToFolder for the second file exactly as if the target had plenty of room. A file that is larger than the remaining space is then written until the file system refuses, which can mean gigabytes of output that is probably deleted again straight away.

Ending the run at the first NoSpace would be simpler, but it would lose files. A 200 MB file after a failed 5 GB file can still fit in the 1 GB that is left, and today it is recovered. The decision therefore has to be made per file, against the free space at that moment. I read the free space again for each file, because files written in between use it up and the user may free some while the run goes on.

I only want this check after a file has really failed with NoSpace. The other candidate is to apply it from the first file, but FreeSpace is an estimate, and a target that compresses data can hold more than its free bytes suggest. Waiting for a real failure means that a run which never fills its target behaves as it does now and makes no extra system calls. The cost is that the first oversized file is still written in vain. A local bool next to bytesBefore is enough to remember the failure, since only the worker's loop uses it.

The check itself goes into a small function in an unnamed namespace, which takes the volume, the file and the folder. It answers false whenever it cannot be sure, so the ordinary recovery decides in those cases. An empty folder gives false, because the constructor's contract says that an empty roomFolder checks none. A FreeSpace without a value also gives false. When file.Size is at most the free space, the function returns without reading the file's record.

For the remaining files the listed size is not the right measure, because a sparse file leaves its holes unwritten. BytesToWrite gives the bytes that really reach the target, so a 4 GB sparse file with 100 MB of stored clusters is still tried when 1 GB is free. The comparison is strict in the file's favour: a file that needs exactly the free space goes to RecoverToFolder, and only one that needs more is refused.

The failure reason needs some care. BytesToWrite counts a record that cannot be read again at the file's full size, so a large file whose record was reused would look too large and be reported as a space problem. The user would then free some space for a file that is gone. Before refusing, I therefore ask ReadDeletedRecord whether the record still holds the same file, and leave the file to the ordinary call when it does not. A carved row has no record, so IsCarved lets it pass that question. The second record read happens only for files that are about to be refused.

Take 1 GB free and three chosen files of 5 GB, 3 GB and 200 MB, none of them sparse. Today the 5 GB file fails with NoSpace after about 1 GB of writing, the 3 GB file does the same for another 1 GB, and the 200 MB file is recovered. This assumes that the partial output is removed after each failure. With the check, the first file behaves the same and sets targetFull. The second file needs 3 GB against 1 GB, so r.error becomes NoSpace without a byte written. The third is no larger than the free space and is recovered. The counts are one recovered and two failed in both cases.

The refused file goes through the same counts.Add and the same result row as any other failure. FailureReason is documented to turn a lack of space into its own text, so an Error made with ErrorCode::NoSpace should read like the one from a real write; whether it also uses the error's message still has to be checked. One visible difference is that when original folders are kept, no folder is made on behalf of a refused file, which suits a full disk.

Saving to a chosen path stays outside the check, because the ToPath branch comes first in the chain. That is deliberate: the chosen path may name an existing file that is being replaced, and its space probably becomes available during the write, so the free space beforehand would be too pessimistic.

A test needs a small target file system and should pin down that a large file after a NoSpace failure fails with the same reason and leaves nothing in the folder, and that a small file after it is recovered. It should also cover a reused record larger than the free space, which must keep its own reason, and an empty roomFolder, where each file is still tried.

@@ -7,10 +7,35 @@
 
 #include "core/common/checked.h"
 #include "core/platform/target.h"
+#include "core/recovery/extract.h"
 #include "core/recovery/messages.h"
 #include "core/scan/volume.h"
 
 namespace salvora::ui {
+
+namespace {
+
+// Whether recovering `file` needs more room than the file system holding
+// `folder` has left now. False whenever that cannot be told: the recovery
+// itself then finds out.
+bool TooLargeForRoom(const Volume& volume, const DeletedFileInfo& file, const std::string& folder) {
+    // An empty folder means no check.
+    if (folder.empty()) return false;
+    // Asked anew for each file: the files written since have used some of
+    // it, and the user may have freed some.
+    const std::optional<uint64_t> free = platform::FreeSpace(folder);
+    if (!free) return false;
+    // The plain size fits: no record is read.
+    if (file.Size <= *free) return false;
+    // A sparse file's holes are not written, so it may fit all the same.
+    if (BytesToWrite(volume, file) <= *free) return false;
+    // A record that no longer holds the file counts at full size above. It
+    // is left to the recovery, which names that reason and not the room.
+    // A carved row has no record to ask.
+    return IsCarved(file) || ReadDeletedRecord(volume, file).ok();
+}
+
+}  // namespace
 
 RecoverTask::RecoverTask(std::string source, Mode mode, std::string target, InfoTable files,
                          std::vector<uint32_t> chosen, bool keepTimes, std::string roomFolder, QObject* parent)
@@ -140,6 +165,9 @@
             std::optional<TargetTree> tree;
             if (folder && m_keepFolders) tree.emplace(*folder, m_base);
             quint64 bytesBefore = 0;  // of the files already handled
+            // Set by the first file that fails for lack of space. Until then every file is tried,
+            // because the free space is only an estimate (a target may compress what it stores).
+            bool targetFull = false;
             // The extraction reports bytes of the file in hand, offset by the files before it.
             // With files of 100 and 50 bytes, 20 bytes into the second reads as 120.
             options.extract.progress = [&](uint64_t done, uint64_t) {
@@ -151,10 +179,17 @@
                 RecoverOutcome r;
                 // In ToPath mode `folder` holds an error that is never used. In ToFolder mode, a
                 // folder that failed to open gives each file that error.
+                // Once the target has been full, a file that cannot fit fails here, before anything
+                // is created for it. ToPath is not checked: the file it replaces may give room.
                 if (m_mode == Mode::ToPath) r = RecoverToPath(*prepared.volume, file, m_target, options);
+                else if (targetFull && TooLargeForRoom(*prepared.volume, file, m_roomFolder))
+                    r.error = Error::Make(ErrorCode::NoSpace);
                 else if (tree) r = RecoverToFolder(*prepared.volume, file, *tree, options);
                 else if (folder) r = RecoverToFolder(*prepared.volume, file, *folder, options);
                 else r.error = folder.error();
+                // Never cleared: smaller files may still fit, and room freed later is seen when the
+                // next file is checked.
+                if (!r.ok && r.error.code == ErrorCode::NoSpace) targetFull = true;
                 counts.Add(r.ok);
                 if (!r.ok) {
                     m_results.push_back(fail(file, QString::fromStdString(FailureReason(r))));
